A ribbon built with a thickness gets a driving surface and an underside, but nothing joins them along its two side edges. Seen from the side, a loop or half-pipe looks like two loose sheets with a gap between them. Close both side edges of thick ribbons with faces that look outwards. These faces also become part of the collision. Ribbons without thickness should stay as they are.

For every cell, BuildMesh emits one quad for the driving surface and, when thickness is above 0, a second quad whose corners are lowered by faceUp times thickness. Nothing spans the distance between these two layers. On a surface 0.35 or 0.5 thick, as the stunt arena's loop and quarter-pipe are, the slab is therefore open along both sides, and one can look in between the layers. The collider is built from the same triangles as the drawn mesh, so the same opening exists for the physics.

The missing faces belong inside the thickness branch, because the lowered corners are already computed there. Only the outermost cells need them: the cell with j equal to 0 has the left edge a to d, and the cell with j + 2 equal to across has the right edge b to c. A ribbon with two points per row has a single cell that meets both conditions, so these have to be two independent ifs and not an if/else. I name the lowered corners la, lb, lc and ld, so that a wall uses exactly the same points as the underside of its own cell and meets it without a crack.

The existing quad lambda cannot be called for a wall unchanged, because it takes its direction from faceUp(mid), which is roughly perpendicular to a wall's normal. The sign of that comparison would be meaningless. I could write a second lambda for walls, but it would repeat the vertex and index handling. An optional outward pointer is smaller: when it is given, it replaces faceUp, and the existing surface and underside calls omit it and keep their current direction. The outward vector sums the cell's two across-edges, so it still points sideways if one of those edges has zero length. Its length is irrelevant, since only its side matters.

Take a = (0,0,0), b = (4,0,0), c = (4,0,8), d = (0,0,8) with up (0,1,0), thickness 0.5 and uvMetres 4. Today this gives two quads, at heights 0 and -0.5. With the walls it gives four. For the left wall, the cross product of its first three corners is (4,0,0) while outward is (-8,0,0), so the face must be turned to look towards -X. The right wall also starts from (4,0,0), which already agrees with its outward vector (8,0,0). The walls keep u at 0 or 1 and run v from 0 to 2, so they continue the colour at the edge of the surface and the stripes line up.

I leave the first and last rows open on purpose: a face there would stand across the driving direction and could act as a step where a car enters. Callers with thickness 0, such as the race circuit's edge lines, never reach the new code. Thick ribbons gain triangles, so any check on exact triangle counts for them still has to be looked at. A test should pin down the four quads and both outward normals of the example, one wall per side for rows of three points, and a single quad for the same cell at thickness 0.

@@ -29,9 +29,12 @@
         if (rowUp.size() == rows.size()) return glm::normalize(rowUp[row] + rowUp[row + 1]);
         return upAt(p, context);
     };
-    auto quad = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud, bool top) {
+    // A wall along a side edge faces sideways, where faceUp says nothing about its winding, so it
+    // passes the direction to face in outward. The surface and the underside leave that out.
+    auto quad = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud, bool top,
+                    const Vec3* outward = nullptr) {
         Vec3 mid = (a + b + c + d) * 0.25f;
-        Vec3 up = faceUp(mid);
+        Vec3 up = outward ? *outward : faceUp(mid);
         Vec3 n = glm::cross(b - a, c - a);
         // A quad whose first three corners coincide or lie in line has no normal to normalize, so
         // it is left out.
@@ -63,9 +66,22 @@
             float v0 = along[i] / uvMetres, v1 = along[i + 1] / uvMetres;
             quad(a, b, c, d, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, true);
             if (thickness > 0) {
-                Vec3 da = faceUp(a) * thickness, db = faceUp(b) * thickness;
-                Vec3 dc = faceUp(c) * thickness, dd = faceUp(d) * thickness;
-                quad(a - da, b - db, c - dc, d - dd, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, false);
+                // The same four corners on the underside.
+                const Vec3 la = a - faceUp(a) * thickness, lb = b - faceUp(b) * thickness;
+                const Vec3 lc = c - faceUp(c) * thickness, ld = d - faceUp(d) * thickness;
+                quad(la, lb, lc, ld, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, false);
+                // The outermost cells close the gap between the two layers. With two points across,
+                // one cell has both edges. A wall keeps the u of its edge, so it continues the
+                // colour there and the stripes along the surface run on down it. The first and
+                // last rows stay open: a face there would be a step in the driving direction.
+                if (j == 0) {
+                    const Vec3 outward = (a - b) + (d - c);
+                    quad(a, d, ld, la, {u0, v0}, {u0, v1}, {u0, v1}, {u0, v0}, true, &outward);
+                }
+                if (j + 2 == across) {
+                    const Vec3 outward = (b - a) + (c - d);
+                    quad(b, c, lc, lb, {u1, v0}, {u1, v1}, {u1, v1}, {u1, v0}, true, &outward);
+                }
             }
         }
     }
